The UI benchmarks measure only a plain menu. Its texts have no outline and its button images have no border, so the cost of outlined text and nine-slice images never shows up in the numbers, although real menus can use both. We want to measure the same menu in a styled form as well, with outlined texts and nine-slice buttons, both for a whole frame and for building the draw list alone. The existing benchmarks must keep their names and their plain menu, so that their results stay comparable with earlier ones.

MenuScene builds one fixed menu. Each of the twelve buttons gets an Image with nothing set on it, and each of the twenty texts (twelve button labels and eight score lines) gets only its string. By the defaults of these components, Text::outlineWidth is 0 with a clear outlineColor, and all four sides of Image::border are 0, so sliced() is false. BM_UiFrame and BM_BuildDrawList both construct this scene. A slowdown in outline drawing or in nine-slice drawing would therefore leave both results unchanged.

What I need is a second form of the same menu, not a second menu. If the object tree, the positions and the strings are identical, any difference between the two results comes from the drawing options. That is why I make this a parameter of the MenuScene constructor and do not write another scene struct, which would repeat the layout and could drift away from it. The parameter defaults to false, so a plain `MenuScene m;` still compiles and still builds today's menu.

Button labels and score lines should get the same outline, so I route both through a small local lambda called label. It adds the Text, sets the string and, in the styled form, sets an opaque black outlineColor and an outlineWidth of 3. Both values are needed, because the outline is off when the width is zero or the colour is clear. Setting the outline separately in the two loops would work too, but then one loop could be changed without the other.

The buttons need a texture as well as a border. The border is given in texture pixels, and an Image without a sprite has no texture size to relate it to. How the draw list treats a border on an empty sprite still has to be checked, so I do not rely on it. Instead, the styled form makes one 16 by 16 texture of opaque white pixels and shares it among the twelve buttons. White leaves the button colours as they are, and the pixels are handed over directly, so no file is read. The plain form creates no texture.

A border of 6 on each side of a 16-pixel texture leaves a middle of 4 pixels, so none of the nine parts is empty. Take button 0, which is 60 units high. Today its border is 0 on every side and sliced() returns false, so it is probably drawn as a single quad with 4 vertices. In the styled form sliced() returns true, and with borderScale at 1 the corners take 6 units each, which leaves 48 units of height for the middle. That is probably nine quads with 36 vertices. For its label, "Button label 0", outlineWidth goes from 0 to 3 while the string stays the same.

The benchmark names matter because results are compared by name. Registering the existing functions with an argument would append that argument to the name, and an older BM_UiFrame result would no longer find its counterpart. So I move the two bodies into RunUiFrame and RunBuildDrawList, which take the flag, and keep BM_UiFrame and BM_BuildDrawList as thin wrappers that pass false. BM_UiFrameStyled and BM_BuildDrawListStyled pass true. The plain and styled versions then share the same warm-up and the same timed loop.

The styled setup does not distort the allocation figure. The texture and the outline settings are made in the constructor, and RunUiFrame reads the allocation count only after 120 warm-up steps. If allocs/frame is higher for the styled menu, the extra allocations therefore happen in the measured frames. The 28 separate images keep their present fill settings and get no border, so the radial fill work is the same in both forms.

This file holds benchmarks and no assertions, so the check is to compare counters. The vertices counter of BM_UiFrameStyled should be higher than that of BM_UiFrame, because the sliced buttons alone should add vertices. If the two counters are equal, the styling is not reaching the draw list. The vertices counter of BM_UiFrame itself should be what it is today, since the plain path sets the same strings and leaves border and outline at their defaults. How much the outlines add depends on how they are drawn and on whether a font is available, so I would not fix an exact number.

@@ -1,6 +1,9 @@
-// UI cost per frame: a menu-sized canvas (60 elements, 20 texts, 12 buttons, a layout).
+// UI cost per frame: a menu-sized canvas (60 elements, 20 texts, 12 buttons, a layout), drawn
+// plain or styled (outlined texts and nine-slice buttons).
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include "alloc_counter.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -18,7 +21,9 @@
     ScriptedInput* input;
     UISystem* ui;
     DrawList list;
-    MenuScene() {
+    // Both forms have the same objects, positions and strings, so a difference between their
+    // results comes from the outlines and the nine-slice buttons.
+    explicit MenuScene(bool styled = false) {
         Screen::width = 1280; Screen::height = 720;
         input = scene.EmplaceSystem<ScriptedInput>();
         ui = scene.EmplaceSystem<UISystem>(scene);
@@ -26,16 +31,27 @@
         // Makes one element under the given parent and returns its object, so that callers can add
         // further components.
         auto el = [&](SceneObject* p, Vec2 pos, Vec2 size) { auto* o = scene.CreateObject("e", p); auto* r = o->AddComponent<UIRect>(); r->anchoredPosition = pos; r->sizeDelta = size; return o; };
+        // Puts a text on the object, with a dark outline in the styled form.
+        auto label = [&](SceneObject* o, const std::string& s) {
+            auto* t = o->AddComponent<Text>();
+            t->text = s;
+            if (styled) { t->outlineColor = {0, 0, 0, 1}; t->outlineWidth = 3; }
+        };
+        // Opaque white and shared by all buttons; the plain form leaves their sprites empty.
+        std::shared_ptr<Texture> panel;
+        if (styled) panel = std::make_shared<Texture>(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255), "panel");
         // Twelve buttons of 60 with eleven gaps of 10 need 830 units, which fits the height of
         // 900.
         auto* stack = el(c, {0, 0}, {600, 900}); stack->AddComponent<VerticalLayoutGroup>()->spacing = 10;
         // Each pass makes two elements, the button and its label as a child: 24 elements and 12 of
         // the 20 texts.
         for (int i = 0; i < 12; ++i) {
-            auto* b = el(stack, {0, 0}, {500, 60}); b->AddComponent<Image>(); b->AddComponent<Button>()->onClick.Add([] {});
-            auto* l = el(b, {0, 0}, {500, 60}); l->AddComponent<Text>()->text = "Button label " + std::to_string(i);
+            auto* b = el(stack, {0, 0}, {500, 60}); auto* face = b->AddComponent<Image>(); b->AddComponent<Button>()->onClick.Add([] {});
+            // Borders of 6 leave a middle of 4 in the 16 pixels, so none of the nine parts is empty.
+            if (styled) { face->sprite.texture = panel; face->border = {6, 6, 6, 6}; }
+            label(el(b, {0, 0}, {500, 60}), "Button label " + std::to_string(i));
         }
-        for (int i = 0; i < 8; ++i) { auto* t = el(c, {-700.f, 400.f - 60 * i}, {400, 50}); t->AddComponent<Text>()->text = "Score 12345 m"; }
+        for (int i = 0; i < 8; ++i) label(el(c, {-700.f, 400.f - 60 * i}, {400, 50}), "Score 12345 m");
         // Odd indices get a radial fill and even ones none, so 14 images take each path.
         for (int i = 0; i < 28; ++i) { auto* im = el(c, {700.f, 400.f - 30 * i}, {50, 25}); auto* g = im->AddComponent<Image>(); g->fillMethod = i % 2 ? Image::FillMethod::Radial360 : Image::FillMethod::None; g->fillAmount = 0.7f; }
         int frame = 0;
@@ -47,8 +63,8 @@
 };
 }  // namespace
 
-static void BM_UiFrame(benchmark::State& state) {
-    MenuScene m;
+static void RunUiFrame(benchmark::State& state, bool styled) {
+    MenuScene m(styled);
     // Warm-up: first-time work and buffer growth happen before the allocation count is read.
     for (int i = 0; i < 120; ++i) m.Step();
     const long before = bench::Allocations();
@@ -58,16 +74,22 @@
     // The list still holds the last frame here, so this is the size of one frame and not a sum.
     state.counters["vertices"] = double(m.list.vertices.size());
 }
+static void BM_UiFrame(benchmark::State& state) { RunUiFrame(state, false); }
 BENCHMARK(BM_UiFrame);
+static void BM_UiFrameStyled(benchmark::State& state) { RunUiFrame(state, true); }
+BENCHMARK(BM_UiFrameStyled);
 
 // Runs no scene frame inside the loop, so the same UI state is turned into vertices each time and
 // only the list building is timed.
-static void BM_BuildDrawList(benchmark::State& state) {
-    MenuScene m;
+static void RunBuildDrawList(benchmark::State& state, bool styled) {
+    MenuScene m(styled);
     for (int i = 0; i < 120; ++i) m.Step();
     for (auto _ : state) { m.list.Clear(); m.ui->BuildDrawList(m.list); benchmark::DoNotOptimize(m.list.vertices.data()); }
 }
+static void BM_BuildDrawList(benchmark::State& state) { RunBuildDrawList(state, false); }
 BENCHMARK(BM_BuildDrawList);
+static void BM_BuildDrawListStyled(benchmark::State& state) { RunBuildDrawList(state, true); }
+BENCHMARK(BM_BuildDrawListStyled);
 
 static void BM_PointerOverControl(benchmark::State& state) {
     MenuScene m;
